The check that the toolbar and the File menu offer the same commands runs its whole table of cases as a single test, so one case cannot be run or reported alone. Most cases also look only at the state after the command. A set-up that quietly failed could therefore still satisfy "Close" or "a failed member run". Report each command as its own named test, and confirm what the toolbar offers before the command as well as after it. Check the toolbar again once the menu has been opened. Also cover New over a saved project, New and Close answered Cancel, and Save As cancelled before any file exists.

The present OfferedCommands test is one TEST whose body declares an array called cases and loops over it. For each entry it builds a projecttest::Project, runs c.act(p), and compares toolbarOffers(mdi) and menuOffers(mdi) with c.offered. SCOPED_TRACE(c.command) labels a failed expectation, but to GoogleTest the whole table is still one test. I cannot select "a bar chosen again" with a filter, and if an exception escapes from one case, the cases after it do not run.

The second weakness matters more to me. The set-up and the command under test sit in the same lambda: the entry for "Close" calls savedAs(p), then answers kOk and chooses Men_FCls. Nothing is compared between those two steps. The final expectation is the only evidence that the project was calculated and saved at all.

For several entries that evidence is weak. "Close" expects {false, false, false, false}, which is also what "start-up" expects. If savedAs(p) stopped working without an error, the window would probably offer nothing from the beginning, and "Close" would still pass. The test would then claim that Close withdraws the four commands when it never saw them offered.

"a failed member run" has the same problem in a subtler form. It expects {false, false, true, true}, and "a stability check" expects exactly those values without any section calculation or file. A set-up that got only as far as the stability check would satisfy the expectation, although no save command had been there to withdraw. I want each case to show the offers at its start, so that the difference between before and after is what gets tested.

So I separate the two parts. A Start holds a function that brings a project to a known point and the Offered value that holds there. Three of them are enough: kStartUp offers nothing, kCalculated offers {false, true, true, true}, and kSaved offers all four. These values are not new claims, because the present entries for "start-up", "a section calculation without a file" and "Save As" already expect them after the same actions.

With that split, "Close" runs kSaved.reach(p), and the test asserts that the toolbar reads {true, true, true, true}. Only then does the command run, and the offers must become {false, false, false, false}. If the save went wrong in the set-up, the present lines could accept the final four false values, while the new lines stop at the first assertion. I use ASSERT_EQ there, because results after a wrong start mean little.

The check before the command must not open the File menu. The toolbar is supposed to be current without it, and opening the menu early could bring the window up to date and hide a fault of the set-up step. toolbarOffers only reads the toolbar buttons and Men_FSav, so I use it alone at the start. After the command the order stays as it is today: the toolbar first, then menuOffers.

The comment above the present test says that the two agree before the engineer opens the menu "as after", yet the loop reads the toolbar only once, before menuOffers opens the menu. I add a second toolbarOffers comparison behind the menu check, so the second half of that sentence is tested too. Opening the menu does not change the project's results, so the same Offered value must still hold.

For the separate tests I choose a value-parameterized suite rather than a dozen handwritten TESTs. Each case has the same shape, and the table is the readable part of this code, so copying the comparisons into separate bodies would only make it easier for them to drift apart. TEST_P keeps one body and one table, and every entry gets its own fixture with a fresh Project, as each pass through the loop does now.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the commands contain spaces and a hyphen. testName therefore keeps the letters and digits and capitalises the start of each word, so "start-up" becomes StartUp and "a bar chosen again" becomes ABarChosenAgain. The names have to be distinct, and they are as long as the command texts differ in their words. An output operator for OfferedCase prints the command, since the default printing of a struct that holds pointers is unreadable and can vary between runs.

The saved file needs some care. At present savedAs captures a local SavedFile by reference, which cannot work once the table is returned from a function and the actions run later. I replace it with savedPath(), which computes the same name from the process id, and the actions then capture nothing local. The fixture's destructor removes the file, so it also goes after a failed case, and saveToOwnFile still removes any existing file first so that Save As has nothing to ask about.

The table also has gaps around questions and cancelled dialogs. "New" is tried only from start-up, where there is nothing to withdraw, so I add New over a saved project, answered kOk, which must end with nothing offered. New and Close answered kCancel must leave all four commands on offer. Save As cancelled from kCalculated must keep {false, true, true, true}, because a cancelled dialog gives no file name and so Save must stay off.

I leave out a case for Open with its question cancelled. It depends on whether the file dialog or the question comes first, and on what the scripted interface does with an answer that is never used. Both would have to be checked before I wrote an expectation. The existing Open case keeps its queued file and its kOk, and now starts from kSaved.

The reported names change, and anyone who runs these tests by name will notice. What was OfferedCommands.TheToolbarAndTheFileMenuAgreeAfterEveryCommand becomes a family such as Commands/OfferedCommands.TheToolbarAndTheFileMenuAgree/Close. A filter of OfferedCommands.* no longer matches, and *OfferedCommands* does. The twelve present cases keep their final expectations. I also include <vector>, which this file should name itself because it returns vectors, and <cctype> for the name conversion.

@@ -3,17 +3,20 @@
  * through results and the file name, and the questions that New, Close and Exit ask. They also
  * cover the reference and About windows. MainWindowTest drives a fresh Application on a
  * ScriptedUi, whose queued answers and modal actions reply, in order, to message boxes and modal
- * forms. OfferedCommands builds a new Project for each case, runs one command, and expects the
- * toolbar and the opened menu to offer the same four commands.
+ * forms. OfferedCommands is one test per command: it brings a new Project to the start of the
+ * case, checks what the toolbar offers there, runs the command, and expects the toolbar and the
+ * opened menu to offer the same four commands.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form10.h"
@@ -292,15 +295,13 @@
     return {mdi.Men_FOvw.enabled(), mdi.Men_FSav.enabled(), mdi.Men_FImg.enabled(), mdi.Men_FPrn.enabled()};
 }
 
-// A saved project of this process, removed at the end.
-struct SavedFile {
-    // The process id keeps concurrent test processes off each other's file; the destructor removes
-    // it, even after a failed case.
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("kuretamu_offers_" + std::to_string(::getpid()) + ".rcy"))
-            .string();
-    ~SavedFile() { std::filesystem::remove(path); }
-};
+// The file this process saves its projects to. The process id keeps concurrent test processes off
+// each other's file.
+std::string savedPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("kuretamu_offers_" + std::to_string(::getpid()) + ".rcy"))
+        .string();
+}
 
 // The queued file answer serves the file dialog; std::nullopt there stands for the engineer
 // cancelling it.
@@ -310,27 +311,73 @@
     input::menu(p.app.mdi().Men_FSav);
 }
 
-// The toolbar and the File menu offer the same commands after each command that changes what is
-// offered, before the engineer opens the menu as after; the toolbar never waits for the menu.
-TEST(OfferedCommands, TheToolbarAndTheFileMenuAgreeAfterEveryCommand) {
-    const SavedFile saved;
-    const auto calculated = [](projecttest::Project& p) { p.residentialWithKey(); };
-    const auto savedAs = [&](projecttest::Project& p) {
-        calculated(p);
-        // Removing the file first means Save As finds no existing file to ask about.
-        std::filesystem::remove(saved.path);  // no question about a file of the same name
-        saveAs(p, saved.path);
-    };
-    const struct {
-        const char* command;
-        std::function<void(projecttest::Project&)> act;
-        Offered offered;
-    } cases[] = {
-        {"start-up", [](projecttest::Project&) {}, {false, false, false, false}},
-        {"New",
+// Removing the file first means Save As finds no existing file to ask about.
+void saveToOwnFile(projecttest::Project& p) {
+    std::filesystem::remove(savedPath());
+    saveAs(p, savedPath());
+}
+
+// Where a case stands before its command, and what the main window offers there.
+struct Start {
+    void (*reach)(projecttest::Project&);
+    Offered offered;
+};
+
+constexpr Start kStartUp{[](projecttest::Project&) {}, {false, false, false, false}};
+constexpr Start kCalculated{[](projecttest::Project& p) { p.residentialWithKey(); },
+                            {false, true, true, true}};
+constexpr Start kSaved{[](projecttest::Project& p) {
+                           kCalculated.reach(p);
+                           saveToOwnFile(p);
+                       },
+                       {true, true, true, true}};
+
+struct OfferedCase {
+    const char* command;
+    Start from;
+    std::function<void(projecttest::Project&)> act;
+    Offered offered;  // after the command
+};
+
+std::ostream& operator<<(std::ostream& out, const OfferedCase& c) { return out << c.command; }
+
+// The command as a test name: its letters and digits only, each word begun with a capital.
+std::string testName(const ::testing::TestParamInfo<OfferedCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.command)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// A new project for each case; the file it may have saved goes with it, even after a failed case.
+struct OfferedCommands : ::testing::TestWithParam<OfferedCase> {
+    projecttest::Project p;
+    ~OfferedCommands() override { std::filesystem::remove(savedPath()); }
+};
+
+std::vector<OfferedCase> offeredCases() {
+    return {
+        {"start-up", kStartUp, [](projecttest::Project&) {}, {false, false, false, false}},
+        {"New", kStartUp,
          [](projecttest::Project& p) { input::menu(p.app.mdi().Men_FNew); },
          {false, false, false, false}},
-        {"a stability check",
+        {"New over a saved project", kSaved,
+         [](projecttest::Project& p) {
+             p.ui.answers.push_back(kOk);
+             input::menu(p.app.mdi().Men_FNew);
+         },
+         {false, false, false, false}},
+        {"New cancelled", kSaved,
+         [](projecttest::Project& p) {
+             p.ui.answers.push_back(kCancel);
+             input::menu(p.app.mdi().Men_FNew);
+         },
+         {true, true, true, true}},
+        {"a stability check", kStartUp,
          [](projecttest::Project& p) {
              p.completeResidentialNormal();
              p.handOver();
@@ -341,34 +388,32 @@
              p.check();
          },
          {false, false, true, true}},
-        {"a section calculation without a file", calculated, {false, true, true, true}},
-        {"Save As", savedAs, {true, true, true, true}},
-        {"Save As cancelled",
-         [&](projecttest::Project& p) {
-             savedAs(p);
-             saveAs(p, std::nullopt);
-         },
+        {"a section calculation without a file", kStartUp, kCalculated.reach, {false, true, true, true}},
+        {"Save As", kCalculated, saveToOwnFile, {true, true, true, true}},
+        {"Save As cancelled", kSaved,
+         [](projecttest::Project& p) { saveAs(p, std::nullopt); },
          {true, true, true, true}},
-        {"Open",
-         [&](projecttest::Project& p) {
-             savedAs(p);
-             p.ui.files.push_back(saved.path);
+        // Cancelling gives the project no file name, so Save stays off.
+        {"Save As cancelled without a file", kCalculated,
+         [](projecttest::Project& p) { saveAs(p, std::nullopt); },
+         {false, true, true, true}},
+        {"Open", kSaved,
+         [](projecttest::Project& p) {
+             p.ui.files.push_back(savedPath());
              // The OK answers the question about dropping the project already on the screens.
              p.ui.answers.push_back(kOk);  // the project on the screens may go
              input::menu(p.app.mdi().Men_FOpn);
          },
          {true, true, true, true}},
-        {"a bar chosen again",
-         [&](projecttest::Project& p) {
-             savedAs(p);
+        {"a bar chosen again", kSaved,
+         [](projecttest::Project& p) {
              // Choosing a bar again withdraws the section, so both saves go, while the stability
              // check keeps preview and print.
              input::choose(p.form7().Combo1, 2);
          },
          {false, false, true, true}},
-        {"a failed member run",
-         [&](projecttest::Project& p) {
-             savedAs(p);
+        {"a failed member run", kSaved,
+         [](projecttest::Project& p) {
              p.ui.modalActions.push_back([](platform::Form& form) {
                  auto& d = static_cast<section::Form22&>(form);
                  for (platform::TextBox* box : {&d.Text1, &d.Text2, &d.text3, &d.text4})
@@ -381,9 +426,8 @@
              input::click(p.form7().cmd6);
          },
          {false, false, true, true}},
-        {"a check criterion changed",
-         [&](projecttest::Project& p) {
-             savedAs(p);
+        {"a check criterion changed", kSaved,
+         [](projecttest::Project& p) {
              auto& d = p.app.form<stability::Form14>();
              p.ui.modalActions.push_back([&d](platform::Form&) {
                  input::click(d.opt3);
@@ -394,9 +438,8 @@
              input::click(p.f4.cmd4);
          },
          {true, true, false, false}},
-        {"a failed stability check",
-         [&](projecttest::Project& p) {
-             savedAs(p);
+        {"a failed stability check", kSaved,
+         [](projecttest::Project& p) {
              input::click(p.form7().cmd3);
              // No heel, no toe and no slab: nothing bears the wall.
              for (platform::TextBox* box : {&p.f4.Text12, &p.f4.Text13, &p.f4.Text7, &p.f4.Text9})
@@ -404,24 +447,38 @@
              input::click(p.f4.cmd3);
          },
          {false, false, false, false}},
-        {"Close",
-         [&](projecttest::Project& p) {
-             savedAs(p);
+        {"Close", kSaved,
+         [](projecttest::Project& p) {
              p.ui.answers.push_back(kOk);
              input::menu(p.app.mdi().Men_FCls);
          },
          {false, false, false, false}},
+        {"Close cancelled", kSaved,
+         [](projecttest::Project& p) {
+             p.ui.answers.push_back(kCancel);
+             input::menu(p.app.mdi().Men_FCls);
+         },
+         {true, true, true, true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        projecttest::Project p;
-        c.act(p);
-        app::MDIForm1& mdi = p.app.mdi();
-        // The toolbar is read before the menu is opened, so it must already be current after the
-        // command.
-        EXPECT_EQ(toolbarOffers(mdi), c.offered);
-        EXPECT_EQ(menuOffers(mdi), c.offered);
-    }
-}
+}
+
+// The toolbar and the File menu offer the same commands after each command of the table, before
+// the engineer opens the menu as after; the toolbar never waits for the menu.
+TEST_P(OfferedCommands, TheToolbarAndTheFileMenuAgree) {
+    const OfferedCase& c = GetParam();
+    app::MDIForm1& mdi = p.app.mdi();
+    c.from.reach(p);
+    // Only the toolbar is read here: opening the menu could bring the window up to date.
+    ASSERT_EQ(toolbarOffers(mdi), c.from.offered) << "before the command";
+
+    c.act(p);
+    // The toolbar is read before the menu is opened, so it must already be current after the
+    // command.
+    EXPECT_EQ(toolbarOffers(mdi), c.offered);
+    EXPECT_EQ(menuOffers(mdi), c.offered);
+    EXPECT_EQ(toolbarOffers(mdi), c.offered) << "once the menu has been opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OfferedCommands, ::testing::ValuesIn(offeredCases()), testName);
 
 }  // namespace
